The tests of the "提醒设置" dialog follow it when the seller types something and saves or sends a test alert. They do not say what the dialog shows when settings and channels are already stored, what happens when the seller leaves it with Escape, or what happens when saving fails. A mistake there could lose a seller's alert channels or store a half-typed threshold unnoticed. Please cover these three situations: opening with stored values and saving them untouched, dismissing after typing and adding a channel, and a failed save followed by a successful one.

The head comment sums up what the file promises about the dialog: it stores what the seller typed and sends a test alert to a loopback robot. Both are paths on which everything goes well. The dialog also has a life before the seller types, when it must show what is stored, and two other endings, when the seller gives up or when the store refuses. Those are the moments when settings get lost silently, so I want them pinned down too.

The interface of the dialog already states the rules. AlertSettingsDialog takes the current AlertSettings and a list of channels, and its save callback answers whether it could store them, with the dialog staying open when it could not. The centre describes settingsDialog() as the dialog while it is open, so a null result after Escape is the expected sign that it has closed. I can therefore write expectations from declared behaviour and need no change in the program.

The first case is opening with stored values. I write a threshold of 8 and a loopback address through the settings store, and two channels through WriteChannels into an OwnSettings on the same test directory. After the button is clicked, typed() has to equal the stored settings and channels() has to equal the two channels in their order. I also check that the table has two rows and that the first row names its kind as 钉钉, because a correct list behind an empty table would still mislead the seller.

The same test then saves without touching anything and reads both stores again. This matters because WriteChannels replaces the kept channels as a whole. If the dialog opened with an empty list, changing only the threshold and saving would wipe every channel the seller had set up. With the two channels stored, such a fault would leave none after the save, and the comparison with the kept list would fail.

The second case is dismissal. With 8 and an address stored, the test types 3, empties the address and adds one channel, then presses Escape. If a fault stored values as they are typed or added, the store would afterwards hold 3 with no address, or a channel nobody confirmed. The present tests would not be bothered by that, since storing early leads to the same end as saving. The new test expects 8 with its address, and no kept channel at all.

Before pressing Escape I check that the dialog really holds 3, an empty address and one channel. Without that step the test could pass for the wrong reason, for instance if the add button had done nothing. After the dismissal I open the dialog a second time and expect the stored values and an empty channel list, which also rules out a dialog that is merely hidden and comes back with the abandoned text.

Adding the channel needs a little care. A loopback address carries no host by which the kind could be recognised, so the kind box has to be set first. I select the entry whose data is dingtalk, the name that stands for this kind in the settings. The channel gets no secret, which AlertChannel allows explicitly, so the test does not need to carry one.

The third case is a save that fails. I considered provoking it through the real centre, by making the settings table unwritable. That depends on file permissions, which behave differently per platform and have no effect for a privileged user, and it would test the store more than the dialog. The constructor takes the save callback as a std::function, so I build the dialog directly and let a flag decide the answer. This makes the failure exact and repeatable.

With the flag false, the test types 7 and clicks the save button. The dialog must still be visible, and typed() must still give 7 with an empty address. Then the flag turns true, the same button is clicked again, and the dialog must go away. The callback records what it was handed, and both calls must have received 7 with an empty address, so a retry after a failure sends the same values as the first try. I do not check the wording of the failure message, because the callback I pass in does not show one, and whether the dialog does so by itself is something I would still have to check.

The lifetime of that directly built dialog deserves attention. It probably deletes itself when it closes, since settingsDialog() is expected to turn null after a save, so an object on the stack could be destroyed twice. I create it on the heap with the window as parent and watch it through a QPointer. The last wait accepts either outcome, a pointer that has become null or a dialog that is no longer visible, because the point is that it closes and not how its memory is released.

Opening the dialog currently takes three lines, showing the window, clicking alertSettingsButton and asking the centre for the dialog, and they stand in the storing test and in the channel test. Two of the new tests need the same steps, and the dismissal test needs them twice. I put them into a fixture method, openDialog, and let the existing tests use it as well. Each caller keeps its own ASSERT_NE on the result, because an ASSERT inside a helper that returns a pointer would not compile.

The robot that answers with errcode 0 is in the same position. The storing test has it as a lambda, and the two new tests that go through the centre want the same server, so the handler becomes a static fixture method named takeMessage. The channel test keeps its own handler, because that one answers the two kinds of robot differently. In the new tests the server mainly lends a valid local address, and it also lets me assert that opening, saving and dismissing send no request.

Waiting stays with waitFor, because the closed dialog may be deleted only when the event loop runs. The stores are read after the dialog has gone, so a write made during closing would be noticed too. At the end of the dismissal test I close the second dialog with Escape and wait for it, so that TearDown does not have to take the centre apart under an open dialog.

Two includes follow from this. The tests now use OwnSettings as a named object and AlertChannel with WriteChannels directly, so data/OwnSettings.h and delivery/AlertChannels.h are named instead of being relied on through other headers. The head comment is extended to say that the dialog opens with what is stored, stores only when saved and stays open when saving fails. No existing check is dropped or loosened: the two tests that change only reach the same dialog, and in one case the same answering robot, through the shared helpers.

@@ -1,13 +1,16 @@
 // The alerts in the window: the pass lines of the panel (the warning in red), a webhook that
-// cannot be reached noted on the panel, and the "提醒设置" dialog storing what the seller typed
-// and sending a test alert to a loopback robot.
+// cannot be reached noted on the panel, and the "提醒设置" dialog: it opens with what is stored,
+// stores what the seller typed only when saved, stays open when saving fails, and sends a test
+// alert to a loopback robot.
 #include "app/AppTestSupport.h"
 
 #include "app/AlertCentre.h"
 #include "app/AlertSettingsDialog.h"
 #include "app/AppContext.h"
 #include "app/MainWindow.h"
+#include "data/OwnSettings.h"
 #include "data/ShippedTables.h"
+#include "delivery/AlertChannels.h"
 #include "delivery/LocalClock.h"
 #include "text/Texts.h"
 #include "ui/QtText.h"
@@ -45,6 +48,16 @@
     const FormControls& c() const { return window->controls(); }
     // Waits until `done` holds, letting queued calls from other threads run.
     template <class Done> bool waitFor(Done done) { return QTest::qWaitFor(done, 30000); }
+    // Opens the "提醒设置" dialog with its button on the panel; null when none came up.
+    AlertSettingsDialog* openDialog() {
+        window->show();
+        QTest::mouseClick(c().alertSettingsButton, Qt::LeftButton);
+        return alerts->settingsDialog();
+    }
+    // The handler of a robot that takes every message.
+    static void takeMessage(testing::LoopbackConnection& conn) {
+        conn.send(testing::LoopbackServer::Response("HTTP/1.1 200 OK", "", R"({"errcode":0})"));
+    }
 
     QTemporaryDir directory;
     std::unique_ptr<AppContext> context;
@@ -85,12 +98,8 @@
 }
 
 TEST_F(AlertCentreTest, SettingsDialogStoresWhatIsTypedAndSendsATest) {
-    testing::LoopbackServer robot([](testing::LoopbackConnection& conn) {
-        conn.send(testing::LoopbackServer::Response("HTTP/1.1 200 OK", "", R"({"errcode":0})"));
-    });
-    window->show();
-    QTest::mouseClick(c().alertSettingsButton, Qt::LeftButton);
-    AlertSettingsDialog* dialog = alerts->settingsDialog();
+    testing::LoopbackServer robot(takeMessage);
+    AlertSettingsDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     auto* level = dialog->findChild<QLineEdit*>(QStringLiteral("编辑框4"));
     auto* url = dialog->findChild<QLineEdit*>(QStringLiteral("编辑框5"));
@@ -128,9 +137,7 @@
             "HTTP/1.1 200 OK", "",
             feishu ? R"({"code":19021,"msg":"sign match fail"})" : R"({"errcode":0})"));
     });
-    window->show();
-    QTest::mouseClick(c().alertSettingsButton, Qt::LeftButton);
-    AlertSettingsDialog* dialog = alerts->settingsDialog();
+    AlertSettingsDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     auto* kind = dialog->findChild<QComboBox*>(QStringLiteral("渠道类型"));
     auto* address = dialog->findChild<QLineEdit*>(QStringLiteral("渠道地址"));
@@ -192,5 +199,100 @@
     EXPECT_FALSE(c().warningLine->toolTip().contains(QStringLiteral("钉钉")));
 }
 
+// The dialog shows the stored threshold, address and channels; saved untouched, it stores the
+// same again.
+TEST_F(AlertCentreTest, SettingsDialogOpensWithWhatIsStored) {
+    testing::LoopbackServer robot(takeMessage);
+    const data::AlertSettings stored{8, robot.url("/send?key=t")};
+    const AlertSettingsDialog::Channels kept = {
+        {delivery::ChannelKind::DingTalk, robot.url("/robot/send?access_token=t")},
+        {delivery::ChannelKind::Feishu, robot.url("/open-apis/bot/v2/hook/t")}};
+    data::OwnSettings own(directory.path().toStdString());
+    ASSERT_TRUE(context->settings.WriteAlertSettings(stored));
+    ASSERT_TRUE(delivery::WriteChannels(own, kept).ok());
+
+    AlertSettingsDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->typed(), stored);
+    EXPECT_EQ(dialog->channels(), kept);
+    auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("渠道列表"));
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("钉钉"));
+
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("超级按钮12")),
+                      Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return alerts->settingsDialog() == nullptr; }));
+    EXPECT_EQ(context->settings.ReadAlertSettings(), stored);
+    EXPECT_EQ(delivery::ReadChannels(own), kept);
+    EXPECT_EQ(robot.requestCount(), 0u);
+}
+
+// Escape stores nothing: what was typed and the channel added are gone at the next opening.
+TEST_F(AlertCentreTest, SettingsDialogDismissedStoresNothing) {
+    testing::LoopbackServer robot(takeMessage);
+    const data::AlertSettings stored{8, robot.url("/send?key=t")};
+    ASSERT_TRUE(context->settings.WriteAlertSettings(stored));
+    AlertSettingsDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* level = dialog->findChild<QLineEdit*>(QStringLiteral("编辑框4"));
+    auto* url = dialog->findChild<QLineEdit*>(QStringLiteral("编辑框5"));
+    auto* kind = dialog->findChild<QComboBox*>(QStringLiteral("渠道类型"));
+    auto* address = dialog->findChild<QLineEdit*>(QStringLiteral("渠道地址"));
+    auto* add = dialog->findChild<QPushButton*>(QStringLiteral("添加渠道"));
+    ASSERT_TRUE(level && url && kind && address && add);
+
+    level->setText(QStringLiteral("3"));
+    url->setText(QString());
+    kind->setCurrentIndex(kind->findData(QStringLiteral("dingtalk")));
+    address->setText(QString::fromStdString(robot.url("/robot/send?access_token=t")));
+    QTest::mouseClick(add, Qt::LeftButton);
+    EXPECT_EQ(dialog->typed(), (data::AlertSettings{3, ""}));
+    ASSERT_EQ(dialog->channels().size(), 1u);
+
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return alerts->settingsDialog() == nullptr; }));
+    EXPECT_EQ(context->settings.ReadAlertSettings(), stored);
+    const data::OwnSettings own(directory.path().toStdString());
+    EXPECT_TRUE(delivery::ReadChannels(own).empty());
+
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->typed(), stored);
+    EXPECT_TRUE(dialog->channels().empty());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(waitFor([&] { return alerts->settingsDialog() == nullptr; }));
+    EXPECT_EQ(robot.requestCount(), 0u);
+}
+
+// A save that fails keeps the dialog open with what was typed; the next try can succeed.
+TEST_F(AlertCentreTest, SettingsDialogStaysOpenUntilItCouldSave) {
+    bool canSave = false;
+    std::vector<data::AlertSettings> asked;
+    window->show();
+    // On the heap: the dialog may delete itself when it closes.
+    QPointer<AlertSettingsDialog> dialog = new AlertSettingsDialog(
+        data::AlertSettings{}, {}, [](AlertSettingsDialog::Channels) {},
+        [&](const data::AlertSettings& typed, const AlertSettingsDialog::Channels&) {
+            asked.push_back(typed);
+            return canSave;
+        },
+        window.get());
+    dialog->show();
+    auto* level = dialog->findChild<QLineEdit*>(QStringLiteral("编辑框4"));
+    auto* save = dialog->findChild<QPushButton*>(QStringLiteral("超级按钮12"));
+    ASSERT_TRUE(level && save);
+
+    level->setText(QStringLiteral("7"));
+    QTest::mouseClick(save, Qt::LeftButton);
+    ASSERT_TRUE(!dialog.isNull() && dialog->isVisible());
+    EXPECT_EQ(dialog->typed(), (data::AlertSettings{7, ""}));
+
+    canSave = true;
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return dialog.isNull() || !dialog->isVisible(); }));
+    EXPECT_EQ(asked, (std::vector<data::AlertSettings>(2, data::AlertSettings{7, ""})));
+}
+
 } // namespace
 } // namespace quorvel::app
